The tests hold `inflatePakEntry` to much less than `explodePakEntry`. Raw deflate is tried with a single input, and there are no cases for a stream that is cut short, is damaged, or ends before the output is full. In addition, no test of either decoder looks at the returned value or at the memory in front of the output, and a stray zero past the end goes unseen when the buffer was preset to zero. PAK entries reach both decoders with caller-allocated buffers, so please test both to the documented contract: they return 0, stay inside the output and keep what was decoded.

The contract I want to test is short. Both decoders write into a buffer that the caller allocated with the entry's uncompressed size, they return 0 whatever happens, and a damaged stream leaves the output holding what was decoded so far. The tests enforce only part of this, and they enforce less of it for raw deflate than for imploding.

The `explode` helper allocates the output plus 64 extra bytes, presets all of it to `fill`, runs the decoder, and checks that the extra bytes still equal `fill`. It ignores the return value of `explodePakEntry`, so a decoder that began returning an error code would pass. Nothing lies in front of the output either, because `out.data()` is the start of the allocation. A write before the start would land in heap memory that no check inspects.

The extra bytes have a subtler weakness: they share their value with the preset. `fill` defaults to 0, so a caller that omits it gets zero guards. Suppose the decoder writes one byte too many for a 5-byte output and that byte is 0. The present loop compares `out[5]` with 0 and passes. If the guard has its own value, 0xC3, the same comparison sees 0 against 0xC3 and fails at offset 5. The preset byte answers a different question, namely which output bytes were never written, so the two values should be independent.

The raw deflate test does its own version of this by hand. It allocates 16 extra bytes, compares them through iterators, then repeats the arrangement for an output of 1000 bytes. It ignores the return value as well. It uses one corpus of 100,000 bytes and two output sizes, and every stream it decodes is intact. The sentence about damaged streams therefore has no test on the deflate side.

The first step is one guarded runner for both decoders. `decodeGuarded` takes the output size, the preset byte and a callable that receives the output pointer. It puts 64 guard bytes on each side, presets only the middle to `fill`, expects the callable to return 0, checks both guards and returns the middle. `explode` keeps its signature and its default, so its present calls compile unchanged and still receive exactly `uncompressedSize` bytes.

I considered extending `explode` alone and leaving the deflate test with its own buffers. That would keep two copies of the guard logic, and the copies already differ in guard length. A callable is also better than a flag that selects the decoder, because the two functions take their arguments differently: `explodePakEntry` has an `info` argument and an unsigned compressed size, while `inflatePakEntry` has neither. Each thin wrapper can then do the casts that its own decoder needs.

I name the deflate wrapper `inflateRaw` rather than `inflate`. zlib declares a global function called `inflate`, and a fixture header may well bring that declaration in. Overload resolution would probably sort it out, but a distinct name spares the reader the question.

The round-trip inputs are worth sharing. One byte, short text, a mixed corpus, a long run and 300 KiB of random data are shapes that matter to any decompressor, not only to imploding. At present they are local to the explode test. A function that returns them lets the deflate side go through the same list without copying it, and the explode loops can iterate over the returned vector as they do over the array. The random entry is useful for deflate too, because data that does not compress normally ends up in stored blocks.

For output sizes I keep the corpus and the stream of the existing deflate test and replace its two hand-built buffers with a loop over 1, 333, 1000, 32768, 99999 and 100000. The sizes 1000 and 100000 are the ones checked today, so no existing check is lost. Size 1 is the smallest useful output, and 99999 stops the decoder one byte short of the end, where an off-by-one in the size handling would show.

For cut input I halve the compressed stream and ask for the full 100,000 bytes. I require the first 1000 bytes to be correct and the whole result to differ from the input. I don't pin the exact position where decoding stops, since that depends on how the encoder laid out its blocks. I also don't require every byte after that position to be untouched: some zlib builds copy in chunks and may leave a few extra bytes inside the permitted output. The guards still catch anything outside it.

Exact expectations need streams whose decoding can be worked out by hand, and stored deflate blocks suit that. The bytes 0x00, 0x05, 0x00, 0xFA, 0xFF followed by `hello` form a non-final block of five bytes, where 0xFFFA is the complement of 5. A following 0x07 sets the final bit and the block type 3, which is reserved. With an output of 100 bytes preset to 0xAA, the result must be `hello` and then 95 bytes of 0xAA, with 0 returned. The present deflate test has no input of this kind, so a decoder that cleared the output on an error would pass it.

The remaining small streams use the same expected form. A final block holding `hello` is a valid stream that simply ends before the output is full, so again five bytes are decoded. The reserved type as the very first byte, a length whose complement disagrees, and an empty input each decode nothing and must leave all 100 bytes at 0xAA. Storing the decoded count with each case lets one loop build the expected buffer for the whole table.

The threaded test calls `explodePakEntry` directly, and that should stay. Its worker compares the output itself and returns at the first mismatch, leaving the expectations to the main thread after the join. Moving it to the guarded helper would put those expectations inside the workers. Instead I store the returned value in `Job`, starting at -1 so that a call that never happened cannot look like success, stop the worker when the value is not 0, and check it next to the output after the join.

All the new expectations come from the documented contract and the deflate format, so they should hold for the decoders as they stand. If one fails, the decoder has to be examined before the expectation is touched. Nothing outside the tests needs to change.

@@ -10,15 +10,39 @@
 
 namespace {
 
-// Decodes into a buffer with guard bytes after uncompressedSize.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xC3;
+
+// Runs a decoder on an output of uncompressedSize bytes preset to fill, with
+// guard bytes on both sides. The decoder must return 0 and leave the guards alone.
+template <typename Decode>
+fx::Bytes decodeGuarded(int32_t uncompressedSize, uint8_t fill, Decode decode)
+{
+    const size_t size = static_cast<size_t>(uncompressedSize);
+    fx::Bytes buffer(size + 2 * kGuardSize, kGuardByte);
+    const auto begin = buffer.begin() + kGuardSize;
+    const auto end = begin + uncompressedSize;
+    std::fill(begin, end, fill);
+    EXPECT_EQ(decode(buffer.data() + kGuardSize), 0);
+    for (size_t i = 0; i < kGuardSize; ++i) {
+        EXPECT_EQ(buffer[i], kGuardByte) << "written " << kGuardSize - i << " before the output";
+        EXPECT_EQ(buffer[kGuardSize + size + i], kGuardByte) << "written past the output at " << size + i;
+    }
+    return fx::Bytes(begin, end);
+}
+
 fx::Bytes explode(const fx::Bytes& stream, int32_t uncompressedSize, uint8_t info, uint8_t fill = 0)
 {
-    fx::Bytes out(static_cast<size_t>(uncompressedSize) + 64, fill);
-    explodePakEntry(stream.data(), out.data(), static_cast<uint32_t>(stream.size()), uncompressedSize, info);
-    for (size_t i = static_cast<size_t>(uncompressedSize); i < out.size(); ++i)
-        EXPECT_EQ(out[i], fill) << "written past the output at " << i;
-    out.resize(static_cast<size_t>(uncompressedSize));
-    return out;
+    return decodeGuarded(uncompressedSize, fill, [&](uint8_t* out) {
+        return explodePakEntry(stream.data(), out, static_cast<uint32_t>(stream.size()), uncompressedSize, info);
+    });
+}
+
+fx::Bytes inflateRaw(const fx::Bytes& stream, int32_t uncompressedSize, uint8_t fill = 0)
+{
+    return decodeGuarded(uncompressedSize, fill, [&](uint8_t* out) {
+        return inflatePakEntry(stream.data(), out, static_cast<int32_t>(stream.size()), uncompressedSize);
+    });
 }
 
 fx::Bytes randomBytes(size_t n, uint32_t seed)
@@ -39,21 +63,28 @@
     return c;
 }
 
-const uint8_t kInfos[] = {0x00, 0x02, 0x04, 0x06};
-
-TEST(Explode, RoundTrips)
-{
-    struct Input {
-        const char* name;
-        fx::Bytes bytes;
-    };
-    const Input inputs[] = {
+struct Input {
+    const char* name;
+    fx::Bytes bytes;
+};
+
+// Both decoders must give these back unchanged.
+std::vector<Input> roundTripInputs()
+{
+    return {
         {"one byte", fx::bytes("x")},
         {"text", fx::bytes("the door opens onto a dark hall, the door opens onto a dark hall; the end")},
         {"mixed 100 KiB", fx::mixedCorpus(100 * 1024, 3)},
         {"runs", fx::Bytes(50000, 0x41)},
         {"random 300 KiB (compressed above 200,000 bytes)", randomBytes(300 * 1024, 9)},
     };
+}
+
+const uint8_t kInfos[] = {0x00, 0x02, 0x04, 0x06};
+
+TEST(Explode, RoundTrips)
+{
+    const std::vector<Input> inputs = roundTripInputs();
     for (uint8_t info : kInfos)
         for (const Input& in : inputs) {
             SCOPED_TRACE(testing::Message() << in.name << ", info " << int(info));
@@ -200,6 +231,7 @@
     struct Job {
         uint8_t info;
         fx::Bytes input, stream, output;
+        int32_t returned = -1;
     };
     std::vector<Job> jobs;
     for (uint8_t info : kInfos) {
@@ -212,32 +244,73 @@
         threads.emplace_back([&j] {
             for (int round = 0; round < 20; ++round) {
                 j.output.assign(j.input.size(), 0);
-                explodePakEntry(j.stream.data(), j.output.data(), static_cast<uint32_t>(j.stream.size()),
-                                static_cast<int32_t>(j.output.size()), j.info);
-                if (j.output != j.input)
+                j.returned = explodePakEntry(j.stream.data(), j.output.data(),
+                                             static_cast<uint32_t>(j.stream.size()),
+                                             static_cast<int32_t>(j.output.size()), j.info);
+                if (j.returned != 0 || j.output != j.input)
                     return;
             }
         });
     for (std::thread& t : threads)
         t.join();
-    for (const Job& j : jobs)
+    for (const Job& j : jobs) {
+        EXPECT_EQ(j.returned, 0) << "info " << int(j.info);
         EXPECT_TRUE(j.output == j.input) << "info " << int(j.info);
+    }
 }
 
 TEST(Inflate, RawDeflate)
 {
     const fx::Bytes input = fx::mixedCorpus(100000, 21);
     const fx::Bytes stream = fx::deflateRaw(input);
-    fx::Bytes out(input.size() + 16, 0xAA);
-    inflatePakEntry(stream.data(), out.data(), static_cast<int32_t>(stream.size()), static_cast<int32_t>(input.size()));
-    EXPECT_TRUE(std::equal(input.begin(), input.end(), out.begin()));
-    EXPECT_EQ(fx::Bytes(out.end() - 16, out.end()), fx::Bytes(16, 0xAA));
-
-    // A smaller output stops the decode there.
-    fx::Bytes small(1016, 0xAA);
-    inflatePakEntry(stream.data(), small.data(), static_cast<int32_t>(stream.size()), 1000);
-    EXPECT_TRUE(std::equal(input.begin(), input.begin() + 1000, small.begin()));
-    EXPECT_EQ(fx::Bytes(small.end() - 16, small.end()), fx::Bytes(16, 0xAA));
+    // The last size is the whole output; a smaller one stops the decode there.
+    for (int32_t size : {1, 333, 1000, 32768, 99999, 100000}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(inflateRaw(stream, size, 0xAA) == fx::Bytes(input.begin(), input.begin() + size));
+    }
+}
+
+TEST(Inflate, RoundTrips)
+{
+    for (const Input& in : roundTripInputs()) {
+        SCOPED_TRACE(in.name);
+        const fx::Bytes got = inflateRaw(fx::deflateRaw(in.bytes), static_cast<int32_t>(in.bytes.size()));
+        EXPECT_TRUE(got == in.bytes) << fx::hexDiff(in.bytes, got);
+    }
+}
+
+TEST(Inflate, CutInputKeepsWhatWasDecoded)
+{
+    const fx::Bytes input = fx::mixedCorpus(100000, 23);
+    fx::Bytes stream = fx::deflateRaw(input);
+    stream.resize(stream.size() / 2);
+    const fx::Bytes got = inflateRaw(stream, 100000, 0xAA);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 1000, input.begin()));
+    EXPECT_FALSE(got == input);
+}
+
+TEST(Inflate, ShortOrDamagedStreamKeepsWhatWasDecoded)
+{
+    struct Case {
+        const char* name;
+        fx::Bytes stream;
+        size_t decoded;   // bytes of "hello" that come out
+    };
+    // Stored blocks: a header byte, the length, its complement, the bytes.
+    // The header 0x07 has the reserved block type 3.
+    const Case cases[] = {
+        {"ends before the output is full", {0x01, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o'}, 5},
+        {"reserved type after a good block", {0x00, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o', 0x07}, 5},
+        {"reserved type at the start", {0x07}, 0},
+        {"length and complement disagree", {0x01, 0x05, 0x00, 0x00, 0x00, 'h', 'e', 'l', 'l', 'o'}, 0},
+        {"empty input", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fx::Bytes expected(100, 0xAA);
+        std::copy_n("hello", c.decoded, expected.begin());
+        EXPECT_EQ(inflateRaw(c.stream, 100, 0xAA), expected);
+    }
 }
 
 } // namespace
